The resize journey tests spell out twice how a widget is painted into a white image without its child widgets: once for the board and once for the lock badge. Keep those steps in one place, so the two pixel checks cannot drift apart, with the same images as today.

drawnBoard() and the badge lambda both create a QImage of the widget's size in Format_ARGB32, fill it with Qt::white and call render() with an empty QPoint, an empty QRegion and QWidget::DrawWindowBackground. The only difference is the widget: the LabelBoard in one case, the EditRibbonLocaltionWidget of kUpright in the other. The flag matters, because render() includes child widgets unless QWidget::DrawChildren is left out. That is why drawnBoard() can promise a board without the frames and handles over it. In the lambda the same choice has no explanation, and someone could change one copy without noticing the other.

I put the shared steps in a static member of the fixture, rendered(), which takes a QWidget pointer. Both widget classes derive from QWidget, and render() is not const, so a plain pointer is the right parameter. The function needs no fixture state, hence static, and the lambda inside the test body can call it directly. Having the lambda reuse drawnBoard() would not work, since that function draws the board and the lambda needs the frame, where it looks for kBoardLockColor. QWidget::grab() would be shorter, but it also draws the children, so handles would appear in the picture.

The images stay the same. For a frame of 120 by 60 pixels, the present lambda makes a 120 by 60 white image and paints the frame's own content over it; rendered(f) does the same with widget->size(). For a board of 800 by 800 pixels, drawnBoard() returns an 800 by 800 image both before and after. The lambda only reads its image through height() and pixel(), so it can hold the result as const, and it still needs f for the column it scans.

No new test is needed, because the existing pixel checks already exercise both uses. The run counted in kBoardLockColor covers the frame, and the checks that read drawnBoard() cover the board. All of their expectations stay as they are. The comment on rendered() states the rule about child widgets once, for both uses.

@@ -93,15 +93,16 @@
         app.advance(300);
     }
 
+    // What a widget paints itself, over white and without its child widgets.
+    static QImage rendered(QWidget* widget)
+    {
+        QImage image(widget->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
     // The board as it draws the elements, without the frames and handles over it.
-    QImage drawnBoard() const
-    {
-        LabelBoard* board = editor.board()->canvas()->labelBoard();
-        QImage image(board->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        board->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return image;
-    }
+    QImage drawnBoard() const { return rendered(editor.board()->canvas()->labelBoard()); }
     // A box of board units in the label board's pixels.
     QRectF onBoard(const QRectF& box) const { return editor.board()->canvas()->labelBoard()->boardTransform().mapRect(box); }
 
@@ -262,9 +263,7 @@
 
     const auto badge = [&] {
         EditRibbonLocaltionWidget* f = frame(kUpright);
-        QImage image(f->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        f->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage image = rendered(f);
         const int x = int(f->width() - p / 2.2 - 2);
         int y = image.height() - 1;
         while (y >= 0 && image.pixel(x, y) != kBoardLockColor)
